A negative width on an EAN 13 or UPC A row makes ean_text_size return a negative text size, which then goes into the Size cell. No text can be set at a size below zero. The derived size should never be negative, and ordinary widths should keep the size they get today.

ean_text_size converts the width from millimetres to points, scales the result by 7 * 1.35 / 95, rounds it and passes it to Module1::bounded_whole. That call gives no limits, so the defaults apply and the value is held only within the full range of qint64. The sign of the width therefore passes straight through to the result. The field list feeds this result to replace_first_size to rewrite the Size cell, so a mistyped width shows up there as a negative text size.

With the width "30", points is 85.04 and the scaled value is about 8.46, so the function returns "8" both now and afterwards. With "-30", points is -85.04 and the scaled value is about -8.46. The present code returns "-8", which turns a Size cell of "8,2,0" into "-8,2,0". With a low limit of 0 the function returns "0", and the cell becomes "0,2,0".

bounded_whole already takes a low limit for this purpose, so I pass 0 there instead of testing the width separately. I choose 0 and not 1 because an empty width, or one as narrow as "1", already gives "0", and raising those results would change more than the negative case. I also prefer this to a check in replace_first_size, which only splices text and should not need to know what a valid size is. Clamping in ean_text_size covers every user of the derived size. I leave the high limit at its default, because nothing in this calculation suggests a largest text size.

The comment at the top of the file describes how the size follows from the width, so it should mention the lower limit too. A test should pin "30" to "8", "-30" to "0" and the empty text to "0". It should also check that replace_first_size("8,2,0", ean_text_size("-30")) gives "0,2,0".

@@ -3,8 +3,8 @@
  * derives the column headings, which alignment popups make up the anchor code, and the cells a new
  * row starts with. The enum values follow the order of names(), so Kind(i) and names().value(kind)
  * convert both ways, and kNoKind (-1) gives value() an empty name. EAN 13 and UPC A take their
- * text size from the symbol width through ean_text_size, and replace_first_size writes that size
- * into the first number of a Size cell.
+ * text size from the symbol width through ean_text_size, which never goes below 0, and
+ * replace_first_size writes that size into the first number of a Size cell.
  */
 #include "variable_data/field_kinds.h"
 
@@ -96,7 +96,10 @@
     const double points = Module1::val(Module1::mm(Module1::val(width_cell)));
     // With the 30 mm width a new barcode row starts with, and points at 72 per inch, this is about
     // 85.04 / 95 x 9.45 ≈ 8.46, which rounds to 8.
-    return QString::number(Module1::bounded_whole(std::round(points / 95 * 7 * 1.35)));
+    const double size = std::round(points / 95 * 7 * 1.35);
+    // A negative width has no text size of its own: "-30" would give -8, so the size is held at 0,
+    // which is also what an empty width gives.
+    return QString::number(Module1::bounded_whole(size, 0));
 }
 
 QString replace_first_size(const QString& size_cell, const QString& s) {
